The frame tests never put a complete frame together. They load a header and a footer into a second object, but then check neither the checksum from that footer nor most of the header fields. The known checksum inputs are plain ASCII or empty, so zero bytes and bytes of 0x80 and above go untested, although real frames contain both. Please cover the loaded fields, checksums over such bytes, and a frame with header, body and checksum that is read back from its raw bytes. A single flipped bit in the body should be noticed. Only the tests should change.

The second object `g` exists to show that reading reverses writing. It receives `f.header()` and `f.footer()`, but the check that follows is on `protocolID()`, which lives in the header. If `setFooter()` did nothing, that check would still pass. The same holds for a `setHeader()` that damaged the length or the stamp but left the id alone. The values are already known from `f`, so comparing `g.length()`, `g.protocolVersion()`, `g.protocolStamp()`, `g.specControlOption()`, `g.CRC32()` and `g.controllerID(6)` costs little and closes that hole.

The checksum test has a similar blind spot. Its inputs are the empty string, "123456789" and "a", so every byte it feeds in is below 0x80 and none is zero. Frames do not look like that, because ids and versions are full of zero bytes and a checksum or controller id can hold any value. The checks also go through the pointer-and-size form of `compute()`, while `CkuviLomCrc` also has a form that takes a `CkuvByteArray`, which is the natural one for a frame.

For high bytes I want a value that can be derived by hand. The header documents a start value of 0xFFFFFFFF and no final inversion, so four 0xFF bytes cancel the start value exactly and the result is 0. For zero bytes I use four of them. Their common CRC-32 is 0x2144DF1C, so the class must return the complement, 0xDEBB20E3. Passing that input as a `CkuvByteArray` shows that the size decides where the data ends, not the first zero byte. I also pass "123456789" as an array and expect the same ~0xCBF43926 that the pointer form gives.

The missing inversion has a second consequence. When the checksum of some bytes is appended low byte first, the checksum of the whole run is 0, because the last four bytes cancel the register. The footer stores its value little-endian, so header, body and footer together must give 0. This ties the byte order of the footer to the checksum algorithm, which two separate tests cannot do. With the common CRC-32, which inverts at the end, the result would be a fixed non-zero constant instead.

To build the body I use `kuviLomPut` and `kuviLomGet`, the little-endian helpers that the frame and the item handlers share. Writing 0x80FE as `unsigned short`, -2 as `short` and 0xFEDCBA98 as `unsigned int` should give FE 80 FE FF 98 BA DC FE. I compare those bytes literally before reading anything back, because a pure round trip would also pass if both helpers used the wrong order. The values are chosen for their high bits: if `kuviLomGet` lost its cast to `unsigned char`, 0x80FE would come back as 0xFFFE. The negative `short` shows that the sign survives the trip.

The complete frame is 16 + 8 + 4 = 28 bytes, so the body starts at offset 16 and the checksum at offset 24. I assert the size before reading, since `kuviLomGet` leaves the bounds check to its caller. Reading the id at offset 6 must give 0x01000004, and reading offset 24 must give `f.CRC32()`. I leave the length field of this frame unset, because whether it counts the whole frame or only a part of it is a rule I would have to check first, and the test does not need it.

A result of 0 alone would also come from a `compute()` that always returned 0, although the known values rule that out. It is still worth showing the use of the property, so I flip the lowest bit of the byte at offset 17, which turns 0x80 into 0x81, and expect a non-zero result. A CRC always detects a single-bit error, so this cannot pass or fail by luck. The damage goes into a copy of the array, and the writing accessor detaches it, so `frame` keeps its bytes.

I put the frame case in a test of its own after the counter test, as it needs no counter and draws no stamp from it. The opening comment of the file lists what the tests cover, so it should mention the whole frame too. The checks that are there today stay as they are, and no library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the frame object by itself, without a task or a socket. Setters write into a 16-byte
  * header and a 4-byte footer, and the raw bytes are compared and then loaded into a second object
- * to show that reading reverses writing. The checksum is held against known CRC-32 values. The
+ * to show that reading reverses writing. The checksum is held against known CRC-32 values, and a
+ * whole frame, its body written by the little-endian helpers, is checked and read back. The
  * packet counter is static, so its test resets it before and after use.
  */
 #include "kuvdemo/ilom/kuvilomprotocol.h"
@@ -44,6 +45,12 @@
     CkuviLomProtocol g;
     g.setHeader(f.header());
     g.setFooter(f.footer());
+    EXPECT_EQ(g.length(), 0x1234);
+    EXPECT_EQ(g.protocolVersion(), 0x0203);
+    EXPECT_EQ(g.protocolStamp(), 0x7F);
+    EXPECT_EQ(g.specControlOption(), 0x40);
+    EXPECT_EQ(g.CRC32(), 0xDEADBEEFu);
+    EXPECT_EQ(g.controllerID(6), f.controllerID(6));
     EXPECT_EQ(g.protocolID(), 0x01000004u);
     g.setHeader(CkuvByteArray(17, 'x')); // more than the part holds: refused
     EXPECT_EQ(g.protocolID(), 0x01000004u);
@@ -59,6 +66,11 @@
     // The common CRC-32 of "123456789" is CBF43926.
     EXPECT_EQ(crc.compute("123456789", 9), ~0xCBF43926u);
     EXPECT_EQ(crc.compute("a", 1), ~0xE8B7BE43u);
+    // Four 0xFF bytes cancel the start value and leave nothing.
+    EXPECT_EQ(crc.compute("\xFF\xFF\xFF\xFF", 4), 0u);
+    // Zero bytes count as data: the common CRC-32 of four of them is 2144DF1C.
+    EXPECT_EQ(crc.compute(CkuvByteArray(4, '\0')), ~0x2144DF1Cu);
+    EXPECT_EQ(crc.compute(CkuvByteArray("123456789")), ~0xCBF43926u);
 }
 
 TEST(iLomFrame, PackCounterWrapsBothWays)
@@ -76,3 +88,31 @@
     EXPECT_EQ(CkuviLomProtocol::packNumber.load(), 0);
     CkuviLomProtocol::packNumberReset();
 }
+
+TEST(iLomFrame, WholeFrameChecksToZeroAndReadsBack)
+{
+    CkuvByteArray body;
+    kuviLomPut<unsigned short>(body, 0x80FE);
+    kuviLomPut<short>(body, -2);
+    kuviLomPut<unsigned int>(body, 0xFEDCBA98u);
+    EXPECT_EQ(body, CkuvByteArray("\xFE\x80\xFE\xFF\x98\xBA\xDC\xFE", 8));
+
+    CkuviLomProtocol f;
+    f.setProtocolStamp(0xFF);
+    f.setProtocolID(0x01000004);
+    CkuviLomCrc crc;
+    f.setCRC32(crc.compute(f.header() + body));
+    const CkuvByteArray frame = f.header() + body + f.footer();
+    ASSERT_EQ(frame.size(), 28);
+    // Without a final inversion, bytes followed by their own checksum give 0.
+    EXPECT_EQ(crc.compute(frame), 0u);
+    EXPECT_EQ(kuviLomGet<unsigned int>(frame.constData(), 6), 0x01000004u);
+    EXPECT_EQ(kuviLomGet<unsigned short>(frame.constData(), 16), 0x80FE);
+    EXPECT_EQ(kuviLomGet<short>(frame.constData(), 18), -2);
+    EXPECT_EQ(kuviLomGet<unsigned int>(frame.constData(), 20), 0xFEDCBA98u);
+    EXPECT_EQ(kuviLomGet<unsigned int>(frame.constData(), 24), f.CRC32());
+
+    CkuvByteArray damaged = frame;
+    damaged[17] = char(frame.at(17) ^ 1); // one bit of the body
+    EXPECT_NE(crc.compute(damaged), 0u);
+}
